An empty glyph shape has a side profile distance of 0 to a solid block, so blank paper counts as a perfect match for full ink. Make the distance treat an empty shape as paper across the full width, leaving its stored values at zero.

When a mask has no ink, glyphShape returns the shape with every value at zero. For the cells that is neutral, because a zero vector has a dot product of 0 with any other. For the profile it is not. An entry says how deep the paper reaches in from one side as a share of the width, so 0 means that ink touches the edge. profileDistance subtracts the stored entries without looking at the empty flag, and so it takes blank paper for a glyph that fills its box.

A solid rectangle has depth 0 on both sides in all bands, so its distance to an empty shape is 0 today, and it should be 1. Take a shape whose profile is filled in by hand with left depths of 0 and right depths of 0.75. Its distance to an empty shape is 0.375 now and becomes 0.625. The reference scoring subtracts a weighted profile distance from the correlation, so an empty glyph that gets that far would currently favour the most solid reference. Whether one ever does still has to be checked.

I could fill the profile with 1 in glyphShape, but that alters stored values that other code, probably the digit classifier, may read, and a default-constructed GlyphShape would still hold zeros. Returning a flat 1 whenever exactly one shape is empty would also work, but it ignores how much paper the other shape has at its sides. Reading each entry through a small helper that gives 1 for an empty shape keeps the result a mean difference between 0 and 1, and the rule sits next to the comparison that needs it.

Two shapes with ink go through the same subtraction as before, so their distances do not move. Two empty shapes from glyphShape still give 0, now as 1 minus 1. The comment at the early return should say that the zero profile is not a measurement. A test should pin down the solid block at 1, the hand-filled profile at 0.625, the same values with the arguments swapped, and 0 for two empty shapes.

@@ -41,7 +41,8 @@
     GlyphShape shape;
     const InkMask mask = cropToInk(input);
     // Width 0 comes only from a mask with no ink; the shape then stays empty with every value
-    // zero.
+    // zero. The zero profile is not a measurement, since a depth of 0 means ink at the edge;
+    // profileDistance therefore goes by the empty flag and not by these values.
     if (mask.width == 0)
         return shape;
     shape.empty = false;
@@ -149,11 +150,24 @@
     return sum;
 }
 
+namespace {
+
+// One profile entry as profileDistance compares it. An empty shape is paper
+// across the full width, so it reads 1 everywhere, as a band with no ink does
+// in a shape that has some.
+float profileDepth(const GlyphShape& shape, std::size_t i) noexcept
+{
+    return shape.empty ? 1.0F : shape.profile[i];
+}
+
+} // namespace
+
 double profileDistance(const GlyphShape& a, const GlyphShape& b) noexcept
 {
+    // Two empty shapes are 0 apart; an empty shape and a solid block are 1 apart.
     double sum = 0;
     for (std::size_t i = 0; i < a.profile.size(); ++i)
-        sum += std::abs(a.profile[i] - b.profile[i]);
+        sum += std::abs(profileDepth(a, i) - profileDepth(b, i));
     // The mean absolute difference over all 24 entries, left and right profiles together.
     return sum / a.profile.size();
 }
